The DQE tests for short and interrupted Wiener tables count only NEQ lines and points, and no test checks the numbers written in the DQE text box. Cover the DQE box and plot there too, and check that the box's rows agree with the NEQ rows, so a wrong DQE listing cannot pass.

The loop over `c.ws` clicks `ButtonCalDQE`, confirms that no error box appeared, and then counts the lines of `MemoNEQ` and the points of `FastLineSeries7`. It asserts nothing about `MemoDQE` or `FastLineSeries8`. The check that the boxes keep the order of the table likewise looks only at a line of `MemoNEQ`. A handler that listed DQE rows in plot order, or forgot the factor 100 in the DQE text, would get past these assertions.

For the short tables, the same counts apply to both outputs, because each processed frequency yields one row and one point in each. When `c.rows` is 1, the loop today requires two NEQ lines and one NEQ point; it will also require two DQE lines and one DQE point. When `c.rows` is 0, the DQE box must hold just its caption and the DQE plot must be empty.

For the contents, I compare the two text boxes with each other instead of comparing the DQE text with the plotted points. The plot is kept in ascending x while the boxes follow the table, so an unsorted table would need a second mapping. `FloatToText` also accepts extended values, so the text probably comes from a more precise result than the stored point, and exact string equality could fail on the last digit. Reading both texts back with `TextToFloat` and allowing a relative difference of 1e-13 leaves ample room for rounding to 15 digits.

The input uses frequencies 2, 0.5 and 1, in that order, so table order and plot order differ, and the negative W at 1 covers the sign. The fluence is 250000, so the divisor cannot be confused with the helper's default. If a NEQ row reads 50000, its DQE row must read 20; a listing without the percent factor would read 0.2 and fail. I assert the frequency prefixes before converting, so a misplaced row is reported as such. Only the tests need to change.

@@ -155,7 +155,9 @@
     win.w.Click(Button::ButtonCalDQE);
     EXPECT_TRUE(win.w.ErrorBoxes().empty()) << c.ws;
     EXPECT_EQ(win.w.Lines(Memo::MemoNEQ).size(), 1 + c.rows) << c.ws;
+    EXPECT_EQ(win.w.Lines(Memo::MemoDQE).size(), 1 + c.rows) << c.ws;
     EXPECT_EQ(win.w.Points(Series::FastLineSeries7).size(), c.rows) << c.ws;
+    EXPECT_EQ(win.w.Points(Series::FastLineSeries8).size(), c.rows) << c.ws;
   }
 }
 
@@ -182,6 +184,27 @@
   EXPECT_EQ(win.w.Lines(Memo::MemoNEQ)[1].substr(0, 4), "0.5\t");
 }
 
+// Row k of both boxes belongs to the same frequency, in table order, and the DQE text is the NEQ
+// text / q * 100 up to the rounding to 15 digits.
+TEST(Dqe, DqeBoxPairsWithTheNeqBox) {
+  Window win("250000");
+  win.w.SetMemoText(Memo::MemoWS, "c\nunused line\n2\t1\n0.5\t4\n1\t-2");
+  win.w.Click(Button::ButtonCalDQE);
+  ASSERT_TRUE(win.w.ErrorBoxes().empty()) << test::LastBox(win.w);
+  const auto& neq = win.w.Lines(Memo::MemoNEQ);
+  const auto& dqe = win.w.Lines(Memo::MemoDQE);
+  ASSERT_EQ(neq.size(), 4u);
+  ASSERT_EQ(dqe.size(), 4u);
+  const std::string prefixes[] = {"2\t", "0.5\t", "1\t"};
+  for (std::size_t k = 1; k < neq.size(); ++k) {
+    const std::string& u = prefixes[k - 1];
+    ASSERT_EQ(neq[k].substr(0, u.size()), u);
+    ASSERT_EQ(dqe[k].substr(0, u.size()), u);
+    const double expected = TextToFloat(neq[k].substr(u.size())) / 250000 * 100;
+    EXPECT_NEAR(TextToFloat(dqe[k].substr(u.size())), expected, 1e-13 * std::fabs(expected));
+  }
+}
+
 // The MTF search reads line 2 first and line 1 only when u lies below line 2.
 TEST(Dqe, MalformedFirstMtfRowIsReadOnlyWhenNeeded) {
   Window win;
